Some failures in the stream tests say too little to act on. When the temporary test folder cannot be created, the message gives neither the place nor the system's reason. When an extended value fails its round trip, the output does not identify the value exactly or show what was stored. Make both failures explain themselves, without weakening any check.

Two failure paths here lose information that the test already has. When `mkdtemp` returns null, the helper throws a `std::runtime_error` whose whole text is "mkdtemp failed". A missing base folder, a read-only one and a full disk all look the same, although `errno` and `base` are both at hand. In the extended round trip, the loop compares `back` with `v` and then their sign bits, but nothing records which value is being checked. The NaN check passes the result of `ReadExtended` straight to `isnan`, so a failure there reports only a false condition.

The comparison output is also weaker than it looks. The test framework most likely prints a `long double` with the stream's default of six significant digits. Suppose 0.1L came back with its last significand bit wrong: both sides would then print as 0.1, and the failure would show two equal-looking numbers. A sign-bit mismatch is worse, because it prints just two booleans. I want the trace to give the value's index, the written and read values in `%La` form, which is exact, and the ten bytes held in the stream. For a correct 0.1L on x86 those bytes are CD CC CC CC CC CC CC CC FB 3F. If they are right and the value read is wrong, the reader is at fault; if they are wrong, the writer is the first suspect.

I take the bytes from `Memory()` rather than by seeking back and reading again, because that leaves the position alone and the loop depends on reading in order. I also avoid calling `ExtendedToBytes` for the description: it is probably the same conversion the writer uses, so it would show what the writer would produce now and not what the stream actually holds. A decimal format with more digits would help with the values, but hexadecimal shows the exact bits without any thought about precision.

Reading the storage directly adds one requirement. The description indexes up to byte 149, so the stream really must hold 150 bytes. The size check is non-fatal today, and after a short write the description would run past the buffer. Making it an `ASSERT_EQ` stops the test at that point, and the check becomes no looser. The NaN is value 14, right after the 14 values numbered 0 to 13, so the same index carries on to it.

For the folder, `errno` has to be copied before the message is built, since string allocation may change it. The message should name `base` and not `pattern`, because a failed `mkdtemp` may leave the six X's already replaced by a name that means nothing. With a base of /nowhere that does not exist, today's text is "mkdtemp failed"; the new one is `mkdtemp failed in "/nowhere": ` followed by the system's text for `ENOENT`. It stays a `std::runtime_error`, so what is thrown keeps its type. Formatting with `snprintf` needs `<cstdio>`. No new test is needed, because the passing behaviour is the same and only the failure output gains detail.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -30,7 +31,12 @@
   // mkdtemp replaces the six X's in place, so they must end the path and the string must be
   // writable; afterwards pattern holds the real folder name.
   std::string pattern = base + "/zv-streams-XXXXXX";
-  if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+  if (!mkdtemp(pattern.data())) {
+    // Building the message may change errno, so it is copied first. A failed call may already have
+    // replaced the X's, so the message names the base folder and not pattern.
+    const int error = errno;
+    throw std::runtime_error("mkdtemp failed in \"" + base + "\": " + std::strerror(error));
+  }
   return pattern;
 }
 
@@ -246,15 +252,31 @@
   // NaN is unequal even to itself, so it stays out of values and is checked with isnan. With it,
   // 14 + 1 values of 10 bytes are written.
   s.WriteExtended(std::numeric_limits<long double>::quiet_NaN());
-  EXPECT_EQ(s.Size(), 10 * 15);
+  // Stops the test here on a short stream, because describe reads the stored bytes directly.
+  ASSERT_EQ(s.Size(), 10 * 15);
+  // Values that differ only in their last bits can look equal in decimal, so %La shows them
+  // exactly. The stored bytes tell a fault of the writer from one of the reader.
+  const auto describe = [&s](size_t index, long double v, long double back) {
+    char text[128];
+    std::snprintf(text, sizeof(text), "value %zu: wrote %La, read %La, stored", index, v, back);
+    std::string result = text;
+    for (size_t i = 0; i < 10; ++i) {
+      std::snprintf(text, sizeof(text), " %02X", static_cast<unsigned>(s.Memory()[index * 10 + i]));
+      result += text;
+    }
+    return result;
+  };
   s.SetPosition(0);
+  size_t index = 0;
   for (long double v : values) {
     long double back = s.ReadExtended();
+    SCOPED_TRACE(describe(index++, v, back));
     EXPECT_EQ(back, v);
     // -0.0 equals 0.0, so only the sign bit shows that the sign survived.
     EXPECT_EQ(std::signbit(back), std::signbit(v));
   }
-  EXPECT_TRUE(std::isnan(s.ReadExtended()));
+  const long double last = s.ReadExtended();
+  EXPECT_TRUE(std::isnan(last)) << describe(index, std::numeric_limits<long double>::quiet_NaN(), last);
 }
 
 TEST(TStream, ShortStringIsCutAtACharacterBoundary) {
